A graceful stop leaves a stuck worker with only one further order. After SIGQUIT the master waits out the whole drain allowance plus the stop grace, then sends SIGKILL, so a worker that overruns its drain is never asked to finish quickly.

When the drain time of a graceful stop has run out, please have the master send SIGTERM to the workers that remain, log a warning, and leave them the stop grace before SIGKILL. The total time allowed must not grow. A stop whose configuration has a drain limit of zero should behave as it does today.

A graceful stop currently has two steps. begin_stop sends SIGQUIT to the Current workers and then to the Pending and Old ones, and after that the master waits. If a worker is still alive at stop_deadline_, force_exit sends SIGKILL. Between those two points the master gives no order on its own, although SIGTERM exists as the brief form of the stop.

The deadline already has two parts. begin_stop computes it as now plus settings_.stop_grace, plus 4 * drain_limit_ when the stop is graceful. The first part is the same grace that a quick stop gets between SIGTERM and SIGKILL. In a graceful stop, that grace passes without any SIGTERM, so a worker that has overrun its drain gets extra silence instead of a clear request to wrap up.

Take a grace of 10 s and a drain limit of 30 s, with one worker stuck on a request that does not end. Today SIGQUIT goes out at 0 s and the next order is SIGKILL at 130 s. What I want is SIGQUIT at 0 s, SIGTERM at 120 s, and SIGKILL still at 130 s. A worker that reacts to SIGTERM can then close its connections and exit normally in the last 10 s. A worker that ignores SIGTERM is killed at the same moment as before.

I do not need a second stored deadline, because the moment follows from what the supervisor holds. Taking the grace off stop_deadline_ gives the end of the drain time, and stopping_gracefully_ tells whether there is one. A small file-local function, drain_end, can return that time or nothing. Both the loop and next_wake can ask it, so they cannot disagree about the moment. This also keeps the change out of the class declaration.

next_wake has to know about the new time. Its comment already warns that a missing deadline is noticed only when something else wakes the loop. Here that would be fatal to the feature: with a single stuck worker no SIGCHLD need arrive, the wait would run to stop_deadline_, and SIGTERM would never be sent separately. The reverse mistake is just as bad. If drain_end kept returning a time already past, each wait would time out at once and the loop would spin until the deadline.

So the step must happen once and then disappear from next_wake. Clearing stopping_gracefully_ looks like the obvious way, but it has a side effect. begin_stop replaces stop_deadline_ unconditionally when that flag is false, so an operator's SIGTERM at 125 s would move SIGKILL from 130 s to 135 s. With the flag still true, the candidate of 135 s is compared with 130 s and dropped, which is the result today.

Instead I set drain_limit_ to zero after sending SIGTERM, and let drain_end return nothing for a zero limit. That reads sensibly: the allowance is used up. The value matters for computing the deadline of a graceful stop, and a stop already under way should not compute it that way again, since a second SIGQUIT probably returns early in begin_stop. I say in a comment why stopping_gracefully_ is left alone.

The same rule covers a configuration with reload_drain_secs at 0. There the deadline is just the grace, so drain_end would otherwise equal the moment of SIGQUIT, and both signals would reach the workers together. That would take away the difference between the two orders. With the zero check, a grace of 10 s gives SIGQUIT at 0 s and SIGKILL at 10 s, exactly as now.

Calling begin_stop(false) from the loop would be shorter, but it logs that the master received a shutdown signal, which would be untrue here. It would also go through the deadline logic again. I prefer an explicit step in run that reaps first, returns if nobody is left, logs a warning with the number of remaining workers, and sends SIGTERM. Reaping first matters because a worker may have exited just as the time ran out, and then neither the warning nor the signal makes sense.

This would be the third place that signals the Current pool and then the merged Pending and Old pools. begin_stop and force_exit spell out the same four statements, with only the signal differing. I move them into signal_pools and use it in all three places. The order stays as it is: Current workers first, then the others in one set. Old workers from an earlier reload therefore receive the SIGTERM too, which is right because the stop waits for them as well.

A SIGTERM from outside during the drain still works as before. begin_stop sets stopping_gracefully_ to false, so drain_end returns nothing and the automatic step does not follow. A quick stop from the start never has the flag set, so it sees no new order either. If the loop wakes late, past the end of the drain time, SIGTERM still goes out on that pass, but SIGKILL keeps its fixed time and the remaining grace is somewhat shorter.

A test should use a drain limit of 1 s and a short grace, with a worker that ignores SIGQUIT but exits on SIGTERM. The master should finish after about 4 s, and the worker should have ended through SIGTERM. A second worker that ignores both signals should be killed at 4 s plus the grace, which pins the unchanged total. A third case with a drain limit of zero should record SIGQUIT and no SIGTERM. It is also worth checking that a SIGTERM sent during the final grace does not delay SIGKILL.

@@ -4,8 +4,9 @@
  * which tags each process as Current, Pending or Old: only Current ones count towards the target,
  * Pending ones become Current together once all have reported ready, and Old ones drain and are
  * reaped without replacement. The accepting slots are published again when the Current pool
- * changes. block_master_signals has to come before run, whose waits rely on the signals being
- * blocked.
+ * changes. A stop gives up to three orders, each to the workers still left: SIGQUIT if it is
+ * graceful, then SIGTERM, and SIGKILL at the deadline. block_master_signals has to come before
+ * run, whose waits rely on the signals being blocked.
  */
 #include "lifecycle/supervisor.hpp"
 
@@ -25,6 +26,25 @@
 
 namespace {
 constexpr std::string_view TARGET = "kirvo";
+
+// When the workers of a graceful stop have used up their drain time and are told to hurry. What is
+// left until the deadline is the grace, the same time a quick stop gives between SIGTERM and
+// SIGKILL. With a deadline 130 s after the SIGQUIT and a grace of 10 s, this is 120 s after it.
+// None for a quick stop, and none without drain time, where SIGTERM would follow SIGQUIT at once.
+std::optional<Supervisor::Clock::time_point> drain_end(
+    const std::optional<Supervisor::Clock::time_point>& stop_deadline, bool graceful,
+    std::chrono::milliseconds grace, std::chrono::seconds drain_limit) {
+    if (!stop_deadline || !graceful) return std::nullopt;
+    if (drain_limit == std::chrono::seconds::zero()) return std::nullopt;
+    return *stop_deadline - grace;
+}
+
+// Signals every pool, the Current workers before the others.
+void signal_pools(const WorkerSet& current, WorkerSet pending, WorkerSet old, int signal) {
+    terminate_worker_set(current, signal);
+    pending.merge(old);
+    terminate_worker_set(pending, signal);
+}
 }
 
 // Built from the same list as the mask in block_master_signals. The two must agree: a signal
@@ -122,6 +142,18 @@
         if (stop_deadline_ && now >= *stop_deadline_) {
             force_exit();
             return {};
+        }
+        if (const auto end = drain_end(stop_deadline_, stopping_gracefully_, settings_.stop_grace, drain_limit_);
+            end && now >= *end) {
+            // Reaps first, so that only workers still running are counted and told to hurry.
+            if (reap_pass()) return {};
+            logging::warn(TARGET, "graceful drain time is over; telling the remaining workers to stop quickly",
+                          {{"remaining_workers", children_.size()}});
+            signal_pools(members(Pool::Current), members(Pool::Pending), members(Pool::Old), SIGTERM);
+            // Used up, so that this happens once and next_wake no longer reports it. The stop still
+            // counts as graceful: begin_stop then does not let a later SIGTERM push the deadline
+            // back.
+            drain_limit_ = std::chrono::seconds::zero();
         }
         if (pending_ && now >= pending_->deadline)
             fail_reload(fmt::format("new workers did not report ready within {} ms", settings_.ready_timeout.count()));
@@ -184,13 +216,15 @@
     }
 }
 
-// The earliest of the stop, reload and restart deadlines; none lets the master sleep until a
-// signal comes. A deadline missing here would be noticed only when something else woke the loop.
+// The earliest of the stop, drain, reload and restart deadlines; none lets the master sleep until
+// a signal comes. A deadline missing here would be noticed only when something else woke the loop.
 std::optional<Supervisor::Clock::time_point> Supervisor::next_wake() const {
     std::optional<Clock::time_point> wake = stop_deadline_;
     const auto consider = [&wake](Clock::time_point t) {
         if (!wake || t < *wake) wake = t;
     };
+    if (const auto end = drain_end(stop_deadline_, stopping_gracefully_, settings_.stop_grace, drain_limit_))
+        consider(*end);
     if (pending_) consider(pending_->deadline);
     if (restart_at_ && !stopping_) consider(*restart_at_);
     return wake;
@@ -437,7 +471,8 @@
     }
     const auto now = Clock::now();
     // With a grace of 10 s and a drain limit of 30 s, a graceful stop gets 10 + 4 * 30 = 130 s and
-    // a quick one 10 s.
+    // a quick one 10 s. drain_end takes the grace off again to find where the 120 s of draining
+    // end.
     const auto deadline = now + settings_.stop_grace + (graceful ? 4 * drain_limit_ : Clock::duration::zero());
     // A SIGTERM during a graceful stop makes it a quick one.
     if (!stop_deadline_ || !stopping_gracefully_ || deadline < *stop_deadline_) stop_deadline_ = deadline;
@@ -448,12 +483,10 @@
         logging::info(TARGET, "master received shutdown signal");
     }
     // The workers drain and exit by themselves (SIGQUIT: finishing what they serve; SIGTERM:
-    // briefly); SIGKILL waits for the deadline.
+    // briefly). Workers that outlast the drain time of a graceful stop get SIGTERM from run;
+    // SIGKILL waits for the deadline.
     const int order = graceful ? SIGQUIT : SIGTERM;
-    terminate_worker_set(members(Pool::Current), order);
-    WorkerSet others = members(Pool::Pending);
-    others.merge(members(Pool::Old));
-    terminate_worker_set(others, order);
+    signal_pools(members(Pool::Current), members(Pool::Pending), members(Pool::Old), order);
     for (auto& [pid, child] : children_) {
         if (child.pool == Pool::Pending) child.pool = Pool::Old;
         child.ready.reset();
@@ -482,10 +515,7 @@
 void Supervisor::force_exit() {
     if (reap_pass()) return;
     logging::warn(TARGET, "shutdown deadline reached; forcing exit", {{"remaining_workers", children_.size()}});
-    terminate_worker_set(members(Pool::Current), SIGKILL);
-    WorkerSet others = members(Pool::Pending);
-    others.merge(members(Pool::Old));
-    terminate_worker_set(others, SIGKILL);
+    signal_pools(members(Pool::Current), members(Pool::Pending), members(Pool::Old), SIGKILL);
 }
 
 }  // namespace kirvo::lifecycle
